When a label of the original-study window cannot be read, for example because its row has no value in the current language, the Delete Study button stays hidden until the window is loaded again. The button and transfer-note texts read after that label also stay in English. A gap in the label table must not take a command away from the operator. Delete Study should be available after every load, whether or not relabelling succeeds. One unreadable label among this window's own buttons and notes should cost only its own text, and the failure should still be reported once.

Form_Load passes loadForm a function that relabels this window's own buttons and transfer notes. The last statement of that function is cmdBIN->setVisible(true), and the constructor has called cmdBIN->hide() before. The visibility of Delete Study therefore depends on every statement ahead of it completing. GetLabel does not always complete: it returns the fallback when the label table has no row for a key, but a row without a value in the language column raises AppError 94. That exception leaves the function at once, so the remaining texts are not read and the button is not shown.

Suppose the language is German and the cmdMore row exists without a German value. Under the present lines the first GetLabel call raises, so cmdMore keeps "More", cmdBIN keeps "Delete Study" and stays hidden, cmdSend keeps "Update Study", and all seven note texts stay in English. With my change cmdMore still keeps "More", but the other nine texts come from the table. The error is raised after the last of them, and cmdBIN is visible. If the bad row is Rcv_MoveFailed instead, today only moveFailedText_ and unreadableText_ are lost along with the button, whereas afterwards only moveFailedText_ keeps its default.

The second case is a label database that cannot be opened. A relabelling opens the database before it runs the function that sets the texts, so that function probably never runs at all. The same is probably true when one of the labels shared by both study forms fails, because loadForm relabels those first. Showing the button at a safer point inside the function would not help in either case. The setVisible call has to come after loadForm returns, and that is where I put it. This relies on loadForm not passing the error on; a relabelling reports its failure and returns false, so that should hold, but it is worth confirming.

I considered dropping both hide() and setVisible(true), since a child widget appears with its parent anyway. Load creates the window without showing it, but a Qt child widget that was never hidden explicitly reports isHidden() as false even before its parent is shown. Code that checks the button on a loaded but unshown window would then get the same answer. Keeping the explicit setVisible(true) preserves the result of a successful load.

For the texts, a local readLabel wraps GetLabel. It catches AppError, keeps the first one in a std::optional and returns the current text, so the next label is still read. Swallowing the error would be wrong, because the operator and the log would no longer learn that the table has a gap. Reporting each failure on the spot could bring up one box per bad row. Throwing the first error again after the last text leaves the reporting to the relabelling, which logs it and shows one box as it does now.

When several rows are bad, only the first is reported, and that is also the one reported today. If the recordset itself is unusable, every call raises, every text keeps its default and the first error goes out. Returning current is safe although it refers to the member being assigned, because readLabel returns a QString by value. Exceptions other than AppError still pass straight through, as they do now.

The file needs <optional> for this. Two comments also have to follow: the header comment should say that Form_Load shows Delete Study, and the comment at cmdBIN->hide() must no longer credit the relabel step with it.

A test should load the window with a label database that has a row without a value for cmdMore, then check that cmdBIN is not hidden, that cmdSend carries the translated caption, and that exactly one error is reported. A second test should load it with no usable label database and check that cmdBIN is not hidden and still reads "Delete Study". A load with a complete table should give the same captions and visibility as before.

@@ -3,9 +3,9 @@
  * of it. Load creates that instance on first use and adds it to the workspace. The constructor
  * adds the More, Delete Study, receive-status and scroll-bar controls and sets English default
  * texts for the transfer notes. It then wires the buttons and the receive events and runs
- * Form_Load, which replaces captions and note texts from the label table. Form_Resize keeps the
- * viewer and scroll bar filling the space below the field panel. Form_Unload ends a transfer that
- * is still running and resets the main window's study commands.
+ * Form_Load, which replaces captions and note texts from the label table and shows Delete Study.
+ * Form_Resize keeps the viewer and scroll bar filling the space below the field panel. Form_Unload
+ * ends a transfer that is still running and resets the main window's study commands.
  */
 #include "workspace/frmOriginal.h"
 
@@ -19,6 +19,8 @@
 
 #include <QGroupBox>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 const StudyForm::Design &design() {
@@ -89,7 +91,8 @@
     cmdBIN = new WrapButton(QStringLiteral("Delete Study"), fraFields);
     cmdBIN->setObjectName(QStringLiteral("cmdBIN"));
     place(cmdBIN, right - 1095, kBottomLine, 1095, 510);
-    // Hidden at design time; the relabel step of Form_Load makes it visible.
+    // Hidden at design time; Form_Load makes it visible after the relabelling, even when that
+    // failed.
     cmdBIN->hide();
 
     ScrBar = new QScrollBar(Qt::Vertical, this);
@@ -132,22 +135,36 @@
 void frmOriginal::Form_Load() {
     loadForm(
         [this] {
-            using mnuMain::GetLabel;
-            // GetLabel receives the current text as a fallback, so a missing label keeps the
-            // design caption.
-            cmdMore->setText(GetLabel(QStringLiteral("cmdMore"), cmdMore->text()));
-            cmdBIN->setText(GetLabel(QStringLiteral("cmdDelStudy"), cmdBIN->text()));
-            cmdSend->setText(GetLabel(QStringLiteral("Orig_cmdSend"), cmdSend->text()));
-            refusedText_ = GetLabel(QStringLiteral("Rcv_Refused"), refusedText_);
-            refusedLineText_ = GetLabel(QStringLiteral("Rcv_RefusedLine"), refusedLineText_);
-            warningsText_ = GetLabel(QStringLiteral("Rcv_Warnings"), warningsText_);
-            incompleteText_ = GetLabel(QStringLiteral("Rcv_Incomplete"), incompleteText_);
-            failedText_ = GetLabel(QStringLiteral("Rcv_Failed"), failedText_);
-            moveFailedText_ = GetLabel(QStringLiteral("Rcv_MoveFailed"), moveFailedText_);
-            unreadableText_ = GetLabel(QStringLiteral("Rcv_Unreadable"), unreadableText_);
-            cmdBIN->setVisible(true);
+            // GetLabel raises for a row without a value in the current language. The first error
+            // is kept and raised after the last text, so it is still reported once and the texts
+            // after the bad row are still read.
+            std::optional<AppError> firstError;
+            const auto readLabel = [&firstError](const QString &key, const QString &current) -> QString {
+                try {
+                    // The current text is the fallback, so a missing label keeps the design caption.
+                    return mnuMain::GetLabel(key, current);
+                } catch (const AppError &e) {
+                    if (!firstError)
+                        firstError.emplace(e);
+                    return current;
+                }
+            };
+            cmdMore->setText(readLabel(QStringLiteral("cmdMore"), cmdMore->text()));
+            cmdBIN->setText(readLabel(QStringLiteral("cmdDelStudy"), cmdBIN->text()));
+            cmdSend->setText(readLabel(QStringLiteral("Orig_cmdSend"), cmdSend->text()));
+            refusedText_ = readLabel(QStringLiteral("Rcv_Refused"), refusedText_);
+            refusedLineText_ = readLabel(QStringLiteral("Rcv_RefusedLine"), refusedLineText_);
+            warningsText_ = readLabel(QStringLiteral("Rcv_Warnings"), warningsText_);
+            incompleteText_ = readLabel(QStringLiteral("Rcv_Incomplete"), incompleteText_);
+            failedText_ = readLabel(QStringLiteral("Rcv_Failed"), failedText_);
+            moveFailedText_ = readLabel(QStringLiteral("Rcv_MoveFailed"), moveFailedText_);
+            unreadableText_ = readLabel(QStringLiteral("Rcv_Unreadable"), unreadableText_);
+            if (firstError)
+                throw *firstError;
         },
         [this] { return windowTitle(); });
+    // Outside the relabelling: a label that cannot be read must not hide the command.
+    cmdBIN->setVisible(true);
 }
 
 void frmOriginal::Form_Resize() {
